Headline and sentence style spoil words whose small letters belong to the spelling. "mRNA", "pH" and "lacZ" come out as "MRNA", "PH" and "LacZ" wherever the style puts a capital, and headline style also turns "we'll", "they're" and "you've" into "We'Ll", "They'Re" and "You'Ve". In a bibliography these are plain errors, and retyping the title does not help. A word typed with a small first letter and a capital further in should stay as typed in both styles, and the endings "ll", "re" and "ve" after a straight or curly apostrophe should stay small. Other words should be raised as they are today.

Headline style works on the spans that `FindWords` returns, and a span is simply an unbroken series of characters with `letterOrDigit` set. For each span the function stores `raised`, the capital of the first character. `RaiseHeadlineWords` then writes `word.raised` over the first byte unless the word does not count, has no capital, is a Greek symbol among Latin letters, or is a stop word in the middle of the title. None of these tests looks at how the rest of the word is written.

That is the cause of the first fault. In "mRNA" the small m is part of the term, and the capitals after it show that the author typed it on purpose. The present code sees only a span of four letters that is not a stop word, so it writes M. "pH" and the gene name "lacZ" go the same way.

The second fault comes from where a span ends. An apostrophe is not a letter or digit, so "they're" gives two spans, "they" and "re". The second span has two letters, so the rule for one-letter words does not apply to it. It is not a stop word either, and so it gets a capital. The "s" of "author's" and the "t" of "don't" escape, because a one-letter span that does not open the title counts only at the start of the text or after a blank.

Sentence style has the first fault as well. `RaiseFirstLetterOrDigit` walks the characters from an offset, finds the first letter or digit and writes its `upperByte`. It has no notion of a word, so it cannot know that a capital follows later in the same one. A title that begins with "pH" therefore begins with "PH" in print.

Take the title "role of mRNA when they're absent" in headline style. The present lines give "Role of MRNA When They'Re Absent". With the new lines the span "mRNA" is marked as mixed and "re" is recognised as an ending, so the result is "Role of mRNA When They're Absent". The stop word "of" stays small in both cases, and "when" and "absent" are raised in both.

For sentence style, take "pH control: mRNA levels". Today the first call raises the p and the second call, which starts after the colon, raises the m, so the text becomes "PH control: MRNA levels". With the new lines both words keep their form and the text comes out as typed. "growth control: a review" still becomes "Growth control: A review".

I record the facts about the spelling in `WordSpan`, because `FindWords` already reads each character in its own code page. A word is mixed when some character in it is a capital and its first byte differs from `raised`. This comparison excludes a word that starts with a capital, and also one that starts with a digit, whose capital is normally the digit itself. A double-byte first character has `raised` equal to 0 and is not raised in any case.

For the endings I considered letting a span run on across an apostrophe, but that would change more than the fault. "l'amour" gives "L'Amour" today, and a joined span would leave the a small. It would also change the letter counts and the keys that are compared with the stop words. So the spans stay as they are. A span only remembers that it follows an apostrophe which itself directly follows a word, and the short list " ll re ve " decides whether it is an ending.

The apostrophe has to be recognised by its code point and not by its byte. Titles pasted from a word processor usually carry the curly form, U+2019, and its bytes depend on the code page of the run. `StoredChar` gives the Unicode character, so comparing with `'` and 0x2019 covers both forms. An opening quotation mark before a word does not qualify, because it does not directly follow a letter or digit.

The order of the checks matters for the last word. `closes` raises the final word of a title even when it is a stop word, and in "what they're" the final span is "re". The new check sits in the condition that skips a word before `opens` and `closes` are consulted for the raise, so the ending stays small there too. In the same way "regulation of pH" ends in "pH".

Both styles need the same answer, so I put the conditions into one function, `CanRaise`: the word has a capital, it is not a Greek symbol in a Latin text, and its small letter is not part of the spelling. For sentence style this means working on spans, so `RaiseSentenceWords` replaces the character walk. It raises the first word, looks for a colon after it, and raises the first word that begins beyond that colon. The first letter or digit of the text is always the start of a span, so the same places are chosen as before.

The ending test needs the word in small letters with a blank on each side, which is the key that the stop-word tests build in two places already. A third copy would be one too many, so `WordKey` builds it for all three. The key has the same bytes as before, and the stop-word results do not change.

No signature changes, and the conversion still writes one byte over one byte, so the text length and the runs stay valid. The bibliography pass that asks for `kCaseUpper` is not affected. Titles and periodical names in headline style do get the new behaviour, which is right for both. The enum comments in the header describe the two styles in one line each and do not mention this exception; they can be extended separately. A word mistyped as "tHE" will now stay that way, and I accept that, since the code cannot tell a slip from a term.

Tests should pin both example titles in their style, with the apostrophe once as `'` and once as byte 0x92 in a Windows-1252 run. They should also cover a title that ends in "they're", one that ends in "pH", and "l'amour", which must still give "L'Amour". For sentence style, a mixed word at the start and another after the colon are enough, together with an ordinary title, a text without any letter, and a text with a colon but no word after it. The existing cases with Greek symbols and double-byte text probably cover the rest of `CanRaise`, but that should be checked.

@@ -47,24 +47,49 @@
     size_t letters = 0; // characters, not bytes
     char raised = 0;    // its first character's capital; 0 for a double-byte one (no case)
     char32_t first = 0; // its first character
+    bool mixed = false;  // a small first letter and a capital further in ("mRNA", "pH")
+    bool joined = false; // follows a word and an apostrophe directly: the "re" of "they're"
 };
 
+// The straight apostrophe or the curly one, which is also the closing single quote.
+bool IsApostrophe(char32_t c)
+{
+    return c == '\'' || c == 0x2019;
+}
+
 std::vector<WordSpan> FindWords(const CStyledString& text)
 {
+    const std::string& bytes = text.GetText();
     std::vector<WordSpan> words;
     size_t pos = 0;
     bool inWord = false;
+    bool joined = false; // the character before is an apostrophe right after a word
     for (const StoredChar& c : ReadStoredChars(text)) {
         if (c.letterOrDigit) {
-            if (!inWord)
+            if (!inWord) {
                 words.push_back({pos, pos, 0, c.length == 1 ? c.upperByte : '\0', c.codePoint});
-            words.back().end = pos + c.length;
-            ++words.back().letters;
-        }
+                words.back().joined = joined;
+            }
+            WordSpan& word = words.back();
+            // The first byte differs from its capital only when it is a small letter.
+            if (c.upper && word.raised && word.raised != bytes[word.begin])
+                word.mixed = true;
+            word.end = pos + c.length;
+            ++word.letters;
+        }
+        joined = inWord && IsApostrophe(c.codePoint);
         inWord = c.letterOrDigit;
         pos += c.length;
     }
     return words;
+}
+
+// The word in small letters with a blank before and after, as the word lists hold their words.
+std::string WordKey(const std::string& text, const WordSpan& word)
+{
+    std::string key = " " + text.substr(word.begin, word.end - word.begin) + " ";
+    LowerCaseBuffer(key.data(), key.size());
+    return key;
 }
 
 // Whether only blanks and a colon lie between the two offsets: a subtitle starts after them.
@@ -83,6 +108,28 @@
 bool IsGreek(char32_t c)
 {
     return (c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF);
+}
+
+// Endings of contractions ("we'll", "they're", "you've"), each with a blank before and after.
+// Those of one letter ("don't", "author's") fall under the rule for one-letter words.
+constexpr const char* kContractionEndings = " ll re ve ";
+
+// Whether the word's small first letter belongs to its spelling, so that no style raises it.
+bool KeepsSmallLetter(const std::string& text, const WordSpan& word)
+{
+    if (word.mixed)
+        return true;
+    if (!word.joined)
+        return false;
+    const std::string endings = kContractionEndings;
+    return endings.find(WordKey(text, word)) != std::string::npos;
+}
+
+// Whether a style may write the word's capital: a double-byte character has none, a Greek
+// letter in a text with Latin ones is a symbol, and some words are spelled with a small letter.
+bool CanRaise(const std::string& text, const WordSpan& word, bool latin)
+{
+    return word.raised && !(latin && IsGreek(word.first)) && !KeepsSmallLetter(text, word);
 }
 
 bool IsLatin(char32_t c)
@@ -140,9 +187,7 @@
     const std::string stopWords = kHeadlineStopWords;
     traits.foreign = true;
     for (const WordSpan& w : words) {
-        std::string key = " " + text.substr(w.begin, w.end - w.begin) + " ";
-        LowerCaseBuffer(key.data(), key.size());
-        if (stopWords.find(key) != std::string::npos) {
+        if (stopWords.find(WordKey(text, w)) != std::string::npos) {
             traits.foreign = false;
             break;
         }
@@ -174,33 +219,39 @@
             counts = (first == 0 || text[first - 1] == ' ') && word.end < text.size() &&
                      text[word.end] != ' ';
         }
-        if (!counts || !word.raised || (traits.latin && IsGreek(word.first)))
+        // "mRNA" and the "re" of "they're" stay small even where a title opens or closes.
+        if (!counts || !CanRaise(text, word, traits.latin))
             continue;
-        std::string key = " " + text.substr(first, word.end - first) + " ";
-        LowerCaseBuffer(key.data(), key.size());
-        if (opens || closes || stopWords.find(key) == std::string::npos)
+        if (opens || closes || stopWords.find(WordKey(text, word)) == std::string::npos)
             text[first] = word.raised;
     }
 }
 
-// Raises the first letter or digit at or after `from` (a double-byte one stays, and so does a
-// Greek letter among Latin ones, a symbol); returns its offset or npos.
-size_t RaiseFirstLetterOrDigit(CStyledString& styled, size_t from)
+// Raises the first word of the text and the first word after the colon that follows it, each
+// only where CanRaise allows it. When such a word may not be raised, no later one is raised in
+// its place.
+void RaiseSentenceWords(CStyledString& styled)
 {
     std::string& text = styled.Text();
+    const std::vector<WordSpan> words = FindWords(styled);
+    if (words.empty())
+        return;
     const std::vector<StoredChar> chars = ReadStoredChars(styled);
     const bool latin = std::any_of(chars.begin(), chars.end(),
                                    [](const StoredChar& c) { return IsLatin(c.codePoint); });
-    size_t pos = 0;
-    for (const StoredChar& c : chars) {
-        if (pos >= from && c.letterOrDigit) {
-            if (c.length == 1 && !(latin && IsGreek(c.codePoint)))
-                text[pos] = c.upperByte;
-            return pos;
-        }
-        pos += c.length;
-    }
-    return std::string::npos;
+    const auto raise = [&text, latin](const WordSpan& word) {
+        if (CanRaise(text, word, latin))
+            text[word.begin] = word.raised;
+    };
+    raise(words.front());
+    const size_t colon = text.find(':', words.front().end);
+    if (colon == std::string::npos)
+        return;
+    const auto subtitle =
+        std::find_if(words.begin(), words.end(),
+                     [colon](const WordSpan& word) { return word.begin > colon; });
+    if (subtitle != words.end())
+        raise(*subtitle);
 }
 
 } // namespace
@@ -224,12 +275,7 @@
     }
     case kCaseSentence: {
         CStyledString copy = text;
-        const size_t first = RaiseFirstLetterOrDigit(copy, 0);
-        if (first != std::string::npos) {
-            const size_t colon = copy.GetText().find(':', first + 1);
-            if (colon != std::string::npos)
-                RaiseFirstLetterOrDigit(copy, colon + 1);
-        }
+        RaiseSentenceWords(copy);
         return copy;
     }
     default:
